The profile archive tests spell out the same refusal and save-failure checks again and again. Each place captures the log, tries a load or save, expects false, and rebuilds the full message text by hand. When one of those message checks fails, the output does not show what the log held instead.

State each of these outcomes once, so that a test only names the file and the expected result, and a missing message shows the captured log. Keep every present check. A save into a folder that cannot take files should also confirm that the buffer is reset.

The tests for refused files share one pattern. They start a `testsupport::LogCapture`, call `load`, expect false, and then expect `log.contains` with a message assembled around the path. The wrong-magic test, the shape cases, the two oversize loads and the foreign pass phrase all follow it. The failed-save test repeats the same idea for saving, once per failing step and once more for a folder that cannot take files.

The weakness lies in the repetition of the message texts. The corrupted message is built by hand in four places, the incorrect one in two and the saving one in two. The first two differ by one extra word before the path and by the ending, so a slip in a copy is easy to make. If the wording ever changes, each copy has to be found and corrected separately.

The second weakness shows when a check fails. `EXPECT_TRUE(log.contains(...))` can only report that the expression was false where true was expected. It does not say what the archive logged instead. For a test whose whole point is to tell "corrupted" from "incorrect", the captured text is the first thing a developer needs, and at present it has to be dug out by other means.

I want the fixture to express the outcomes directly: a file is refused as corrupted, a file is refused as incorrect, a save fails. The fixture already offers `load` and `save` to its tests, so helpers of this kind belong beside them. The tests then keep only what differs between them, which is the file they prepare and the result they expect of it.

The simplest alternative is a void helper containing the `EXPECT_` calls. I decide against it because GoogleTest then reports the helper's line for every failure, and a test with two loads, such as the oversize one, no longer tells which load went wrong without an extra trace. Returning `::testing::AssertionResult` keeps the reported line in the test and still lets the helper explain the failure in its own words.

Another alternative is to share only the message strings and leave the capture and the two expectations where they are. That removes the duplicated text, but it keeps the three-line ritual in every test and does nothing for the failure output. I still want `corruptedLine` as a function of its own, because the single-byte test needs the bare text: it counts occurrences over many loads rather than checking one load at a time.

That single-byte test should otherwise stay as it is. It uses one capture for the whole run and compares the number of messages with `changes`, which is stronger than asking whether the message appeared at all. Replacing its load with a helper that checks the log after each file would also read the log once per changed byte, for no gain. Only the argument of `log.count` needs to change.

Where the capture starts matters in the oversize test. Both of its loads use the same path and expect the same message, so a capture opened before the first load would let the first message satisfy the second check. The present lines avoid this with a second capture named `whole`. If `refusedWith` opens its own capture on every call, that protection is built in, and the comment in the test should explain that instead of speaking of a second variable.

The wrong-magic test carries one check more than the others: the log must not contain "corrupted". I keep that as an explicit expectation with an outer `LogCapture` around the helper call. Two captures can be alive together, since each one only marks where the log ended when it was made. I do not move the negative check into the shared helper, because the foreign pass phrase test makes no such claim today and this work should not invent one for it.

Take `shape.sav` in a folder `/tmp/a` as an example. Under the present lines, the load must return false and the log must contain "Profile '/tmp/a/shape.sav' is corrupted" followed by a newline. Under the new lines `refusedAsCorrupted` requires exactly the same two facts. Suppose the archive logged "Profile version '/tmp/a/shape.sav' is incorrect" instead. Today the output says only that `log.contains` was false. With the helper, the output gives the expected corrupted line and then the incorrect line that was really captured.

The saving side needs slightly more than a call to `save`, because the fault loop also checks that the buffer's position is 0 after the failure, and `save` returns only a bool. `savingFails` therefore builds its own `ProfileArchive`, writes the payload, and examines the result, the position and the log in that order. The loop's three bytes "new" become the payload `{'n', 'e', 'w'}`, so the bytes handed to the buffer are the same as before.

Using the same helper for `plain/p.sav` extends that case a little. At present it checks only that `save` returns false and that the message is logged, whereas now it also requires position 0. This follows from the contract of `saveToFile`, which says the buffer is reset afterwards whether the save worked or not, so the stricter check holds for the program as it stands.

The fault hook needs care because it is global. The loop must clear it before anything can end the round, so I store the `AssertionResult` in a local, call `ruvo::setSaveFaultHook({})`, and only then assert. The comparisons inside `savingFails` do run while the hook is still set, but they read the position and the log and save nothing, and the helper returns normally on all its paths. The comment about removing the hook has to say that it happens before the result is asserted, because the old wording about any check would no longer be accurate.

One difference in reporting is worth accepting. The separate `EXPECT_` lines can report a wrong return value and a missing message together, whereas a helper stops at the first fact that does not hold. The test fails in the same situations either way, and the first broken fact is usually the useful one. The checks that follow in the loop, that the old file still has its bytes and that no temporary file remains, stay separate expectations and run even when `savingFails` reports a problem.

@@ -70,6 +70,52 @@
         ProfileArchive archive(pass);
         archive.getBuffer().write(payload.data(), static_cast<std::int32_t>(payload.size()));
         return archive.saveToFile(path);
+    }
+
+    static std::string corruptedLine(const std::string& path) {
+        return "Profile '" + path + "' is corrupted\n";
+    }
+
+    // Holds when the line was logged since the capture began; a failure shows what was logged.
+    static ::testing::AssertionResult logged(const testsupport::LogCapture& log,
+                                             const std::string& line) {
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the log line: " << line << "but the log has: " << log.text();
+    }
+
+    // Holds when the load fails and logs the line. The capture starts here, so a message from an
+    // earlier load of the same path does not count.
+    ::testing::AssertionResult refusedWith(const std::string& line, const std::string& path) {
+        testsupport::LogCapture log;
+        if (load(path))
+            return ::testing::AssertionFailure() << path << " was loaded";
+        return logged(log, line);
+    }
+
+    ::testing::AssertionResult refusedAsCorrupted(const std::string& path) {
+        return refusedWith(corruptedLine(path), path);
+    }
+
+    ::testing::AssertionResult refusedAsIncorrect(const std::string& path) {
+        return refusedWith("Profile version '" + path + "' is incorrect\n", path);
+    }
+
+    // Holds when the save fails, logs so and leaves the buffer reset.
+    ::testing::AssertionResult savingFails(const std::string& path,
+                                           const std::vector<std::uint8_t>& payload) {
+        testsupport::LogCapture log;
+        ProfileArchive archive(kPass);
+        archive.getBuffer().write(payload.data(), static_cast<std::int32_t>(payload.size()));
+        if (archive.saveToFile(path))
+            return ::testing::AssertionFailure() << path << " was saved";
+        // The buffer is reset after a failed save too, so the payload must be written again before
+        // another try.
+        if (archive.getBuffer().getPosition() != 0)
+            return ::testing::AssertionFailure()
+                   << "the buffer is still at position " << archive.getBuffer().getPosition();
+        return logged(log, "Profile '" + path + "' saving failed\n");
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
@@ -153,7 +199,7 @@
             ++changes;
         }
     }
-    EXPECT_EQ(log.count("Profile '" + file("damaged.sav") + "' is corrupted\n"), changes);
+    EXPECT_EQ(log.count(corruptedLine(file("damaged.sav"))), changes);
 }
 
 TEST_F(ProfileArchiveTest, ARightSumOverAWrongMagicIsIncorrect) {
@@ -163,8 +209,7 @@
     image[0] = 'G';
     testsupport::writeFile(file("magic.sav"), resummed(image));
     testsupport::LogCapture log;
-    EXPECT_FALSE(load(file("magic.sav")));
-    EXPECT_TRUE(log.contains("Profile version '" + file("magic.sav") + "' is incorrect\n"));
+    EXPECT_TRUE(refusedAsIncorrect(file("magic.sav")));
     EXPECT_FALSE(log.contains("corrupted"));
 }
 
@@ -199,9 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(file("shape.sav"), c.bytes);
-        testsupport::LogCapture log;
-        EXPECT_FALSE(load(file("shape.sav")));
-        EXPECT_TRUE(log.contains("Profile '" + file("shape.sav") + "' is corrupted\n"));
+        EXPECT_TRUE(refusedAsCorrupted(file("shape.sav")));
     }
 }
 
@@ -209,19 +252,15 @@
     std::string path = file("huge.sav");
     testsupport::writeFile(path, "");
     std::filesystem::resize_file(path, 17u * 1024 * 1024); // sparse
-    testsupport::LogCapture log;
-    EXPECT_FALSE(load(path));
-    EXPECT_TRUE(log.contains("Profile '" + path + "' is corrupted\n"));
+    EXPECT_TRUE(refusedAsCorrupted(path));
 
     // A whole, well-formed file above the limit is refused all the same: the limit, not the
     // shape, turns it away.
     std::vector<std::uint8_t> payload(16u * 1024 * 1024, 0x5A);
     ASSERT_TRUE(save(path, payload));
-    // The message and the path are the same as above, so a second capture is needed to prove that
-    // this load logged it as well.
-    testsupport::LogCapture whole;
-    EXPECT_FALSE(load(path));
-    EXPECT_TRUE(whole.contains("Profile '" + path + "' is corrupted\n"));
+    // The message and the path are the same as above, but each call captures the log anew, so
+    // this load must have logged it as well.
+    EXPECT_TRUE(refusedAsCorrupted(path));
 }
 
 // A file of no bytes counts as absent rather than damaged: the load fails without a log entry,
@@ -239,11 +278,9 @@
     const char* other = "00112233445566778899aabbccddeeff";
     ASSERT_TRUE(save(file("other.sav"), seventeen(), other));
     EXPECT_TRUE(load(file("other.sav"), other));
-    testsupport::LogCapture log;
     // The sum covers the stored bytes and needs no pass phrase, so it still matches. The wrong
     // phrase shows up after that check, with the same message as a wrong magic.
-    EXPECT_FALSE(load(file("other.sav")));
-    EXPECT_TRUE(log.contains("Profile version '" + file("other.sav") + "' is incorrect\n"));
+    EXPECT_TRUE(refusedAsIncorrect(file("other.sav")));
 }
 
 TEST_F(ProfileArchiveTest, SavingResetsTheBuffer) {
@@ -273,27 +310,18 @@
         // The hook is asked at each save step and answers true for the chosen one, which makes
         // that step fail.
         ruvo::setSaveFaultHook([step](ruvo::SaveStep at) { return at == step; });
-        testsupport::LogCapture log;
-        ProfileArchive archive(kPass);
-        archive.getBuffer().write("new", 3);
-        bool saved = archive.saveToFile(path);
-        // The hook is global, so it is removed before any check runs; left in place it would also
-        // fail later saves.
+        ::testing::AssertionResult failed = savingFails(path, {'n', 'e', 'w'});
+        // The hook is global, so it is removed before the result is asserted; left in place it
+        // would also fail later saves.
         ruvo::setSaveFaultHook({});
-        EXPECT_FALSE(saved);
-        // The buffer is reset after a failed save too, so the payload must be written again before
-        // another try.
-        EXPECT_EQ(archive.getBuffer().getPosition(), 0);
-        EXPECT_TRUE(log.contains("Profile '" + path + "' saving failed\n"));
+        EXPECT_TRUE(failed);
         EXPECT_EQ(testsupport::readFile(path), old);
         EXPECT_FALSE(std::filesystem::exists(ruvo::temporaryPathFor(path)));
     }
 
     // A folder that cannot take files (here, one that is a plain file).
     testsupport::writeFile(file("plain"), "x");
-    testsupport::LogCapture log;
-    EXPECT_FALSE(save(file("plain/p.sav"), seventeen()));
-    EXPECT_TRUE(log.contains("Profile '" + file("plain/p.sav") + "' saving failed\n"));
+    EXPECT_TRUE(savingFails(file("plain/p.sav"), seventeen()));
     // Nothing but the kept file and the plain file is left in the folder.
     int entries = 0;
     // The loop just counts entries; maybe_unused silences the warning about the variable.
